The help window tests do not check whether the help can actually be read in its box. Selected text has no check, and no contrast is measured, so a change of colours could leave the help illegible while the suite stays green. The tab stops that line up the two author addresses are not checked either. Please have the tests require that plain and selected help text keep the desktop's text colour and reach the program's own minimum text contrast, and that both addresses start in the same column at the box's eight-character tab stops.

The help box exists to be read, so its look matters in two ways that the tests leave open. One is the contrast between the letters and what lies behind them, both for plain text and for text the user has selected. The other is the tab layout of the last two help lines, where a tab separates each label from its address. The lines around `picture()` check the wrap mode and then move on to the picture, and `helpText()` ends by comparing strings. A string comparison sees tab characters, but not how wide they are on screen.

The program already states what it promises here. `look.h` declares `kTextContrast` as 4.5 and `ContrastRatio` as the WCAG 2 measure. It also says that `ColourBox` keeps the desktop's colour for selected text and moves the selection colour away from it as far as reading needs. `MakeBox` promises tab stops every eight characters. The help box is probably built with both functions, since the two windows share that look, so I can hold the box to these promises without inventing a new standard.

For the colours I want one data-driven test with two rows: `Text` on `Base`, and `HighlightedText` on `Highlight`. Each row first requires the text colour to equal the one in `QApplication::palette()`, and then requires the contrast to reach `kTextContrast`. Both rows make the same demand, so a shared body is clearer than two tests. I compare against the constant rather than a literal 4.5, so that the test follows the program if the minimum is ever raised.

Two colour pairs show why the contrast needs its own check. Black on the grey `#e0e0e0` has a ratio of about 15.9, while white on the same grey has only about 1.3. For a selection, white on the blue `#308cc6` comes to roughly 3.7, which looks acceptable at a glance but is below 4.5. Today a box with that selection pair passes, because no check looks at it. With the new test the "selected text" row fails, and its message gives both colours and the measured ratio, so the cause is plain without a debugger.

I considered comparing the selection colour with the result of `ApartFrom`, which would pin the exact shade. That would repeat the program's own calculation in the test and would reject any other readable shade. The contrast is what the user depends on, so I measure that. I also leave the palette of an inactive window alone: the test builds a `Form2` that is never shown, and the header does not say how the inactive colours are chosen.

For the tabs, the check divides `tabStopDistance()` by the advance of one character in the box's font and rounds the quotient, which must be 8. An exact comparison in pixels would be fragile, because font metrics may be whole or fractional depending on hinting. Rounding accepts a quotient down to 7.5, and the longer label, "Email: ", takes seven characters, so it still ends before the next stop.

The test then works out the column at which each address starts. With stops of eight, the leading tab leads to column 8, "Email: " ends at 15 and the second tab leads to 16. "Web:" ends at 12, and its tab also leads to 16. With stops of six, the same lines would put the addresses at columns 18 and 12, and the string comparison in `helpText()` would not notice. Since `Form2::HelpText()` is documented as seventeen lines, the two address lines have indices 15 and 16. Reading them with `value()` means that a shorter text fails the comparison instead of indexing out of range.

The order of the checks matters in one respect. The quotient is compared with 8 before it is used as a divisor, so a tab distance of zero ends the test with a clear failure rather than a division by zero. Beyond the two tests, the file needs the includes for `QFontMetricsF`, `QPalette` and `look.h`. `form1.h` already brings in `look.h`, but a file that calls `ContrastRatio` itself should include the header that declares it.

@@ -1,6 +1,8 @@
 // The help window: layout, look, help text and its life beside the main window.
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include "boxtext.h"
 #include "form1.h"
 #include "form2.h"
+#include "look.h"
 #include "pomfi.h"
 #include "ui_test_support.h"
 
@@ -145,6 +148,27 @@
         QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
 
+    // The help must be readable in its box, selected or not, so each text colour is measured
+    // against the colour it is painted on.
+    void boxTextReadsOnItsFace_data() {
+        QTest::addColumn<QPalette::ColorRole>("textRole");
+        QTest::addColumn<QPalette::ColorRole>("faceRole");
+        QTest::newRow("plain text") << QPalette::Text << QPalette::Base;
+        QTest::newRow("selected text") << QPalette::HighlightedText << QPalette::Highlight;
+    }
+    void boxTextReadsOnItsFace() {
+        QFETCH(QPalette::ColorRole, textRole);
+        QFETCH(QPalette::ColorRole, faceRole);
+        Form2 help;
+        const QPalette palette = HelpBox(&help)->palette();
+        const QColor text = palette.color(textRole);
+        const QColor face = palette.color(faceRole);
+        QCOMPARE(text, QApplication::palette().color(textRole));
+        const double contrast = ContrastRatio(text, face);
+        QVERIFY2(contrast >= kTextContrast,
+                 qPrintable(QStringLiteral("%1 on %2 has a contrast of %3").arg(text.name(), face.name()).arg(contrast)));
+    }
+
     void picture() {
         Form2 help;
         auto* picture = Child<QLabel>(&help, "Picture1");
@@ -205,6 +229,27 @@
         // The static text must equal what a new box reads back;
         // closeBoxDestroysAndHelpStartsAfresh() relies on this.
         QCOMPARE(Form2::HelpText(), text);
+    }
+
+    // The last two lines put a tab before and after their labels, "Email: " and "Web:", so the
+    // box's tab stops decide whether the two addresses line up.
+    void addressesStartInOneColumn() {
+        Form2 help;
+        QPlainTextEdit* box = HelpBox(&help);
+        // Rounded to whole characters, as font metrics may be whole or fractional pixels.
+        const qreal advance = QFontMetricsF(box->font()).horizontalAdvance(QLatin1Char('0'));
+        const int stop = qRound(box->tabStopDistance() / advance);
+        QCOMPARE(stop, 8);
+        // The column, counted from 0, that the last tab of a line leads to.
+        const auto addressColumn = [stop](const QString& line) {
+            const QString before = line.left(line.lastIndexOf(QLatin1Char('\t')) + 1);
+            int column = 0;
+            for (const QChar c : before) column = c == QLatin1Char('\t') ? (column / stop + 1) * stop : column + 1;
+            return column;
+        };
+        const QStringList lines = HelpLines(&help);
+        QCOMPARE(addressColumn(lines.value(15)), 16);
+        QCOMPARE(addressColumn(lines.value(16)), 16);
     }
 
     void addressesArePlaceholdersByDefault() {
